The tests for generator parameters check whole numbers, floats and three-component vectors directly, but they leave out the other things a generator can ask for. Reading a flag, a text, a two-component vector or a list of points is not checked on its own, nor is asking whether a parameter exists or taking it as raw JSON. We want tests for these reads, with values present and absent. We also want bad numbers inside pairs and points, a whole number below its minimum and a text of the wrong type to be refused, and a leftover parameter to be named until it is read.

GeneratorParams offers more kinds of read than its own tests exercise. The table of bad numbers picks its read by parameter name, and the only choices are Int for n, Float for w and Vector3 for v. Vector2, Points, Has and Raw have no check there, and Bool and String are reached only through the GeneratorFields cases. A mistake in one of those reads could therefore pass the tests and show up later as a wrongly built mesh or sound.

The need is for coverage, not for different behaviour. The class comment promises that a wrong type, or a name that no generator read, is a content error naming the parameter. The header also says that Points is empty when the parameter is absent, and that Raw returns null when it is absent and marks the parameter read. These are clear promises, so I can write expectations from them without touching the engine.

I start with the successful reads, in one test with two GeneratorParams objects. The first holds a value for each of the four kinds: a flag, a text, a pair and a list of pairs. The second is built on an empty JSON object, so every read has to use its fallback. Keeping both halves together makes the contrast easy to see, because the same four names are asked for each time.

The fallbacks need some care, since a fallback equal to the stored value proves nothing. The text stores open as false, so I pass true as the fallback, and only a real read can give false. Likewise finish is "gloss" in the text while the fallback is "matt", and offset is [1, -0.5] while the fallback is (7, 8). If a read ignored the file and returned its fallback, each of these three expectations would fail.

For outline I use three pairs with mixed signs, one of them with a fraction: [0, 1], [2.5, -3] and [4, 0]. This pins the order of the points as well as the order of x and y inside a pair, because swapping either gives a different vector. In the silent object, Points takes no fallback argument, so the expectation is just an empty list. The first object ends with CheckAllRead not throwing, which shows that all four reads mark their parameter as read.

For bad numbers I extend the existing table instead of writing a second loop. The loop already builds the object, catches ContentError and searches the text, so a new row costs one line. The rows do need matching reads, however. If I added {"offset": [1, "a"]} to the table alone, none of the three present conditions would match, no read would happen, and the loop would reach ADD_FAILURE with "was read". With a Vector2 read chosen by the name offset, the string "a" meets a number check, and the error should name offset.

The same applies to outline, where [[0, 1], [2, "a"]] has a good first pair and a bad second one. A check that looked only at the first pair would let this value through, so the fault belongs in the second. The comment above the loop lists which name selects which read, and it would become incomplete with two more names, so it has to mention offset and outline too.

The table also has a gap for n, whose read is bounded by 0 and 10. The rows next to my new ones do not cover a negative value, so I add -1. It is a whole number, so it passes the type rule and must then fail the lower bound, with the text saying that n must be within 0 ... 10. That text follows from the bounds the loop passes to Int, and it is the wording the Knob cases use for teeth with their own limits.

For offset and outline I search for the parameter name only. The header guarantees that the error names the parameter, but it does not fix the sentence around the name, and a list of pairs could reasonably be described differently from a single number. The names are distinctive enough that finding one in the message is meaningful. I also leave the treatment of a pair with the wrong number of elements alone, because the header does not spell it out and the rule still has to be checked in the implementation.

Raw, Has and CheckAllRead belong in one separate test, because what matters is how they work together. With the text {"layers": [{"height": 2}], "spare": 1}, Has is true for layers and false for missing, and Raw gives null for missing and the unchanged array for layers. CheckAllRead must then throw and name spare, since nothing has asked for it. Once Int has read spare, the same call must be quiet, and that second call also confirms that Raw counted as the read of layers.

I considered checking whether Has by itself marks a parameter as read. The header says nothing either way, so a test would turn an accident of the implementation into a rule. In my test layers is read through Raw before CheckAllRead runs, so the result does not depend on the answer. The ADD_FAILURE after the first CheckAllRead matters as well, because without it a call that never throws would pass unnoticed.

Finally, the Knob table changes the flag and the text only in the row that sets all four fields. I add {"knurled": true} and {"finish": "satin"} alone, expecting the other fields to keep 1.5, 8 and whichever of false or "matt" applies. A row with {"finish": 3} covers the wrong type for a text, which has no case beside the ones for teeth, knurled and size. It expects the parameter name in the error, in the same form as the row for size.

@@ -32,6 +32,28 @@
     EXPECT_NO_THROW(p.CheckAllRead());
 }
 
+// Flags, texts, pairs and lists of pairs: the file's value where it has one, and otherwise the
+// fallback of the call, or an empty list for Points, which takes no fallback.
+TEST(GeneratorParams, OtherKindsReadTheFileOrFallBack) {
+    const auto params = nlohmann::json::parse(
+        R"({"open": false, "finish": "gloss", "offset": [1, -0.5], "outline": [[0, 1], [2.5, -3], [4, 0]]})");
+    GeneratorParams p(params);
+    // Each fallback differs from the value in the text, so returning it by mistake shows.
+    EXPECT_FALSE(p.Bool("open", true));
+    EXPECT_EQ(p.String("finish", "matt"), "gloss");
+    EXPECT_EQ(p.Vector2("offset", Vec2(7.0f, 8.0f)), Vec2(1.0f, -0.5f));
+    EXPECT_EQ(p.Points("outline"),
+              (std::vector<Vec2>{Vec2(0.0f, 1.0f), Vec2(2.5f, -3.0f), Vec2(4.0f, 0.0f)}));
+    EXPECT_NO_THROW(p.CheckAllRead());
+
+    const auto nothing = nlohmann::json::parse("{}");
+    GeneratorParams silent(nothing);
+    EXPECT_TRUE(silent.Bool("open", true));
+    EXPECT_EQ(silent.String("finish", "matt"), "matt");
+    EXPECT_EQ(silent.Vector2("offset", Vec2(7.0f, 8.0f)), Vec2(7.0f, 8.0f));
+    EXPECT_TRUE(silent.Points("outline").empty());
+}
+
 TEST(GeneratorParams, ABadNumberNamesItsParameter) {
     struct Case {
         const char* json;
@@ -43,10 +65,14 @@
         {R"({"w": "wide"})", "parameter \"w\": expected a number"},
         {R"({"w": 2e7})", "parameter \"w\": the number 20000000.0 is out of range"},
         {R"({"v": [1, "a", 2]})", "parameter \"v\": expected a number"},
+        {R"({"n": -1})", "parameter \"n\" must be within 0 ... 10"},
+        {R"({"offset": [1, "a"]})", "offset"},
+        // The first pair is good, so the fault is found only by checking past it.
+        {R"({"outline": [[0, 1], [2, "a"]]})", "outline"},
     };
     // Each text holds one parameter, and its name picks the kind of read: n a whole number, w a
-    // float, v a vector. The read must throw, so ADD_FAILURE is reached just when a bad value got
-    // through.
+    // float, v a vector of three, offset a vector of two, outline a list of points. The read must
+    // throw, so ADD_FAILURE is reached just when a bad value got through.
     for (const auto& c : cases) {
         const auto params = nlohmann::json::parse(c.json);
         GeneratorParams p(params);
@@ -54,11 +80,35 @@
             if (params.contains("n")) p.Int("n", 0, 0, 10);
             if (params.contains("w")) p.Float("w", 0.0f);
             if (params.contains("v")) p.Vector3("v", Vec3(0.0f));
+            if (params.contains("offset")) p.Vector2("offset", Vec2(0.0f));
+            if (params.contains("outline")) p.Points("outline");
             ADD_FAILURE() << c.json << " was read";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
         }
     }
+}
+
+// Raw hands a structured value over as it stands, for the generator to check, and counts as a read.
+// What nobody read is reported by name until somebody reads it.
+TEST(GeneratorParams, RawCountsAsAReadAndLeftoversAreNamed) {
+    const auto params = nlohmann::json::parse(R"({"layers": [{"height": 2}], "spare": 1})");
+    GeneratorParams p(params);
+    EXPECT_TRUE(p.Has("layers"));
+    EXPECT_FALSE(p.Has("missing"));
+    EXPECT_EQ(p.Raw("missing"), nullptr);
+    const nlohmann::json* layers = p.Raw("layers");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(*layers, params.at("layers"));
+    try {
+        p.CheckAllRead();
+        ADD_FAILURE() << "the unread parameter was not reported";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("spare"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(p.Int("spare", 0, 0, 10), 1);
+    // Quiet now, which also shows that Raw marked layers as read.
+    EXPECT_NO_THROW(p.CheckAllRead());
 }
 
 struct Knob {
@@ -92,6 +142,9 @@
          {2.0f, 12, true, "gloss"},
          nullptr},
         {R"({"teeth": 3.0})", {1.5f, 3, false, "matt"}, nullptr},
+        {R"({"knurled": true})", {1.5f, 8, true, "matt"}, nullptr},
+        {R"({"finish": "satin"})", {1.5f, 8, false, "satin"}, nullptr},
+        {R"({"finish": 3})", {}, "parameter \"finish\""},
         {R"({"teeth": 13})", {}, "parameter \"teeth\" must be within 3 ... 12"},
         {R"({"knurled": 1})", {}, "parameter \"knurled\" must be true or false"},
         {R"({"size": "big"})", {}, "parameter \"size\""},
